When the speaker's GStreamer pipeline is created but the element behind the volume control cannot be found, `LiveSpeaker` reports that there is no sound output, yet keeps the incomplete pipeline. The next `start()` or `play()` takes it for a finished one and can appear to succeed, although no chunk is counted as it reaches the output and no pipeline error is noticed. An incomplete output should be given up entirely, so that the next attempt begins afresh and reports the same error if it fails again. Working outputs, the retry after a device fails to open, and the error texts should stay as they are.

The weak spot is the order in which `build()` does things. It stores the launched pipeline in the `pipeline` member first, then looks up `source` and `volume`, and only then asks for the peer of the volume element's source pad. If there is no peer, it returns false, but by then three of the four element pointers are already set on the `State`. Everything that makes the pipeline usable comes after that return: the buffer probe, the appsink callbacks, the `sink` pointer and the bus handler.

`start()` cannot tell this leftover from a finished pipeline. Its test is `!s.pipeline && !s.build()`, so a non-null `pipeline` means "already built". The first call throws `noOutputMessage`, which is right. The second call skips `build()` and goes straight on to `GST_STATE_PAUSED` with a pipeline that nobody watches.

Take a sink description that launches but leaves the `level` element's source pad without a peer. Under the present lines, the first `start()` throws and leaves `pipeline`, `source` and `volume` set and `sink` null. On the second `start()`, `s.broken` is false because no bus handler exists to set it, and `silent()` returns false at once because `sink` is null. If the state change to paused goes through, which is likely when the source is live, `running` becomes true and the caller believes it has an output. With the new lines the first attempt leaves `out` null, so the second builds again and throws the same `BrenloError`.

The consequences of that false success are unpleasant because they are silent. The probe is the place that calls `reached`, so without it `queued` is probably never counted down by arriving audio. A flow error is posted on a bus whose handler was never installed, so `broken` stays false and `start()` has no reason to reopen anything. `LiveBridge` passes each reply chunk to `play`, and the user would simply hear nothing.

This is a narrow case. `launchPipeline` already refuses a description with a missing element or a link that fails, so an output such as `autoaudiosink` should not get this far. Still, the code has a branch for it, and that branch leaves the object in a state that the rest of the class misreads. I want it to be impossible to hold part of an output.

The smallest repair would be to unref and clear the three pointers before returning false. That fixes today's branch, but it keeps the arrangement that caused the problem: four raw pointers that are only valid together, a destructor that must know which of them may be null, and a rule that each early return has to clean up by hand. Assigning the members at the end of `build()` would have the same drawback, because the locals would then need releasing on every failing path.

Instead I group the pieces in one `Output` struct, held by `State` through a `std::unique_ptr`. `Output::make` fills in a local object and hands it over only when the pipeline, the source, the volume element, the sink pad and the sink are all there. Any earlier return destroys the local object, and its members release what they hold. `State::build()` then attaches the callbacks and moves the object into `out` as its last step, so a non-null `out` means a complete, watched pipeline.

For the references themselves I use `GObjectPtr` and `adopt`, which the project already has and which `launchPipeline` uses internally. All the getters involved return a reference that the caller owns, so `adopt` is the right entry point and `retain` would leak. `~Output` puts the pipeline into `GST_STATE_NULL` before the members let go, which is the order that the old `~State` had. `State` then needs no destructor of its own. If the launch itself fails, `pipeline` is empty, and the destructor checks for that.

Moving the teardown out of `~State` raises a lifetime question, because `generation` and `broken` are declared after `out` and therefore go first. That is safe, since the GStreamer callbacks keep only a weak reference. Once the `State` is being destroyed, `lock()` yields nothing, and no callback can reach those fields. The same weak reference was allocated and deleted by hand in three places, so `handle()`, `held()` and `release()` now say it once. The appsink callback still copies the weak pointer without locking it, as before.

With the lifetime settled, the rest of `build()` splits along its three jobs: `countArrivals` for the probe, `passOnHeard` for the test appsink, and `watchErrors` for the bus. Their bodies keep their behaviour, including the sync handler that unrefs each message it drops, because a kept message would hold the whole pipeline. If one of them gains a way to fail later, the pipeline is still only a local object at that point.

A parent element that cannot be found for the sink pad now also counts as a failed build. Previously `sink` could stay null, and `silent()` quietly treated that as a real device. A linked pad should always have a parent, so I do not expect this to change what anyone sees, but it lets `silent()` drop its null check and look only at whether the sink is a bin.

I deliberately do not discard the output when a complete pipeline fails to open its device. `start()` still puts it into `GST_STATE_NULL`, throws `noOutputMessage`, and uses the same pipeline for the next attempt. A device that was missing a moment ago can be tried again without parsing the description anew, and that path has no half-built state to worry about. A pipeline that breaks while running is likewise stopped and reopened, not rebuilt.

`play()` only changes how it reaches the pipeline. The clock arithmetic becomes `runningTime()`, with the same answer of zero when there is no clock or the time is not past the base time. For example, with the clock at 5 s, a base time of 4 s and `nextStart` at 0.5 s, `now` is 1 s and the chunk is stamped 1 s, both under the present lines and under the new ones. Before playback starts, `now` remains 0. `play()` can use `s.out` unconditionally there, because `start()` returns normally only with an output in place. `setVolume` and `stop` can run before any output exists, so they test `s.out`.

The existing tests of queueing, volume and stopping should hold without any change, since the states, timestamps and counts follow the same rules. A useful extra test would call `start()` twice on a speaker whose sink description cannot be launched and expect `noOutputMessage` both times. The missing peer itself is hard to provoke through `TestSink`, because a failing link is already fatal at launch, so that branch rests mostly on `out` being assigned in a single place. It is also worth destroying a speaker in the middle of playback under a leak checker, to confirm that each adopted reference is released exactly once.

@@ -11,6 +11,7 @@
 
 #include "Brenlo/live/GstLaunch.h"
 #include "Brenlo/live/SinkSamples.h"
+#include "Brenlo/platform/GObjectPtr.h"
 #include "Brenlo/platform/Task.h"
 #include "agentwire/BrenloError.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr GstClockTime chunkDuration = GstClockTime(LiveSpeaker::chunkFrames) * GST_SECOND / LiveSpeaker::sampleRate;
+
+// A pipeline into one sound output, with every piece the speaker needs of it. Destroying it
+// closes the device.
+struct Output {
+    GObjectPtr<GstElement> pipeline;
+    GObjectPtr<GstElement> source;
+    GObjectPtr<GstElement> volume;
+    GObjectPtr<GstElement> sink;
+    GObjectPtr<GstPad> sinkPad;
+
+    ~Output() {
+        if (pipeline) enter(GST_STATE_NULL);
+    }
+
+    // Nothing when any piece is missing.
+    static std::unique_ptr<Output> make(const std::string& sinkDescription);
+    bool enter(GstState state) { return gst_element_set_state(pipeline.get(), state) != GST_STATE_CHANGE_FAILURE; }
+    GstClockTime runningTime() const {
+        auto clock = adopt(gst_element_get_clock(pipeline.get()));
+        if (!clock) return 0;
+        GstClockTime time = gst_clock_get_time(clock.get());
+        GstClockTime base = gst_element_get_base_time(pipeline.get());
+        return time > base ? time - base : 0;
+    }
+    bool silent() const;
+};
 
 }  // namespace
 
@@ -27,10 +54,8 @@
     std::function<void(std::vector<float>)> heard;
 
     // Main thread only.
-    GstElement* pipeline = nullptr;
-    GstElement* source = nullptr;
-    GstElement* volume = nullptr;
-    GstElement* sink = nullptr;
+    // Set only once it is complete and watched.
+    std::unique_ptr<Output> out;
     int queued = 0;
     bool running = false;
     bool playing = false;
@@ -43,43 +68,57 @@
     std::atomic<int> generation{0};
     std::atomic<bool> broken{false};
 
-    ~State() {
-        if (pipeline) {
-            gst_element_set_state(pipeline, GST_STATE_NULL);
-            gst_object_unref(source);
-            gst_object_unref(volume);
-            if (sink) gst_object_unref(sink);
-            gst_object_unref(pipeline);
-        }
-    }
+    // What a GStreamer callback keeps of this: a weak reference, freed with the callback.
+    gpointer handle() { return new std::weak_ptr<State>(weak_from_this()); }
+    static std::weak_ptr<State>& held(gpointer data) { return *static_cast<std::weak_ptr<State>*>(data); }
+    static void release(gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); }
 
     bool build();
+    void countArrivals(GstPad* sinkPad);
+    void passOnHeard(GstAppSink* appsink);
+    void watchErrors(GstElement* pipeline);
     void reached(int generation, GstClockTime duration);
-    bool silent() const;
 };
 
-bool LiveSpeaker::State::build() {
+std::unique_ptr<Output> Output::make(const std::string& sinkDescription) {
     std::string description =
         "appsrc name=reply is-live=true format=time block=false "
         "caps=audio/x-raw,format=F32LE,rate=48000,channels=1,layout=interleaved "
         "! audioconvert ! audioresample ! volume name=level ! " +
         sinkDescription;
-    GstElement* built = launchPipeline(description);
-    if (!built) return false;
-    pipeline = built;
-    source = gst_bin_get_by_name(GST_BIN(pipeline), "reply");
-    volume = gst_bin_get_by_name(GST_BIN(pipeline), "level");
+    auto made = std::make_unique<Output>();
+    made->pipeline = adopt(launchPipeline(description));
+    if (!made->pipeline) return nullptr;
+    made->source = adopt(gst_bin_get_by_name(GST_BIN(made->pipeline.get()), "reply"));
+    made->volume = adopt(gst_bin_get_by_name(GST_BIN(made->pipeline.get()), "level"));
+    if (!made->source || !made->volume) return nullptr;
 
     // The one sink: what the volume element feeds.
-    GstPad* volumeOut = gst_element_get_static_pad(volume, "src");
-    GstPad* sinkPad = gst_pad_get_peer(volumeOut);
-    gst_object_unref(volumeOut);
-    if (!sinkPad) return false;
-    // The sink reports no "played" per buffer; a chunk counts as played once it reaches it.
+    auto volumeOut = adopt(gst_element_get_static_pad(made->volume.get(), "src"));
+    made->sinkPad = adopt(gst_pad_get_peer(volumeOut.get()));
+    if (!made->sinkPad) return nullptr;
+    made->sink = adopt(gst_pad_get_parent_element(made->sinkPad.get()));
+    if (!made->sink) return nullptr;
+    return made;
+}
+
+bool LiveSpeaker::State::build() {
+    auto made = Output::make(sinkDescription);
+    if (!made) return false;
+    countArrivals(made->sinkPad.get());
+    GstElement* sink = made->sink.get();
+    if (GST_IS_APP_SINK(sink) && heard) passOnHeard(GST_APP_SINK(sink));
+    watchErrors(made->pipeline.get());
+    out = std::move(made);
+    return true;
+}
+
+// The sink reports no "played" per buffer; a chunk counts as played once it reaches it.
+void LiveSpeaker::State::countArrivals(GstPad* sinkPad) {
     gst_pad_add_probe(
         sinkPad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo* info, gpointer data) -> GstPadProbeReturn {
-            auto self = static_cast<std::weak_ptr<State>*>(data)->lock();
+            auto self = held(data).lock();
             GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
             if (!self || !buffer) return GST_PAD_PROBE_OK;
             int generation = self->generation.load();
@@ -90,50 +129,45 @@
             });
             return GST_PAD_PROBE_OK;
         },
-        new std::weak_ptr<State>(weak_from_this()),
-        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
-    GstElement* sink = gst_pad_get_parent_element(sinkPad);
-    gst_object_unref(sinkPad);
-    if (sink && GST_IS_APP_SINK(sink) && heard) {
-        // What a test hears is what the appsink renders, after it synchronised each buffer and
-        // dropped the late ones.
-        GstAppSinkCallbacks callbacks{};
-        callbacks.new_sample = [](GstAppSink* appsink, gpointer data) -> GstFlowReturn {
-            std::vector<float> samples = pullFloatSamples(appsink);
-            std::weak_ptr<State> weak = *static_cast<std::weak_ptr<State>*>(data);
-            detail::postToMain([weak, samples = std::move(samples)]() mutable {
-                if (auto state = weak.lock(); state && state->heard) state->heard(std::move(samples));
-            });
-            return GST_FLOW_OK;
-        };
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new std::weak_ptr<State>(weak_from_this()),
-                                   [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
-    }
-    this->sink = sink;
-
-    GstBus* bus = gst_element_get_bus(pipeline);
+        handle(), release);
+}
+
+// What a test hears is what the appsink renders, after it synchronised each buffer and dropped
+// the late ones.
+void LiveSpeaker::State::passOnHeard(GstAppSink* appsink) {
+    GstAppSinkCallbacks callbacks{};
+    callbacks.new_sample = [](GstAppSink* from, gpointer data) -> GstFlowReturn {
+        std::vector<float> samples = pullFloatSamples(from);
+        std::weak_ptr<State> weak = held(data);
+        detail::postToMain([weak, samples = std::move(samples)]() mutable {
+            if (auto state = weak.lock(); state && state->heard) state->heard(std::move(samples));
+        });
+        return GST_FLOW_OK;
+    };
+    gst_app_sink_set_callbacks(appsink, &callbacks, handle(), release);
+}
+
+void LiveSpeaker::State::watchErrors(GstElement* pipeline) {
+    auto bus = adopt(gst_element_get_bus(pipeline));
     gst_bus_set_sync_handler(
-        bus,
+        bus.get(),
         [](GstBus*, GstMessage* message, gpointer data) -> GstBusSyncReply {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-                if (auto self = static_cast<std::weak_ptr<State>*>(data)->lock()) self->broken = true;
+                if (auto self = held(data).lock()) self->broken = true;
             // A dropped message is the handler's to free. Kept, each would hold its source and
             // with it the whole pipeline, its bus descriptors and its memory, for ever.
             gst_message_unref(message);
             return GST_BUS_DROP;
         },
-        new std::weak_ptr<State>(weak_from_this()),
-        [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
-    gst_object_unref(bus);
-    return true;
+        handle(), release);
 }
 
 // An automatic sink that finds no device plays into a fake one instead of failing, which would
 // leave the caller listening to nothing.
-bool LiveSpeaker::State::silent() const {
-    if (!sink || !GST_IS_BIN(sink)) return false;
+bool Output::silent() const {
+    if (!GST_IS_BIN(sink.get())) return false;
     bool fake = false;
-    GstIterator* it = gst_bin_iterate_elements(GST_BIN(sink));
+    GstIterator* it = gst_bin_iterate_elements(GST_BIN(sink.get()));
     GValue item = G_VALUE_INIT;
     while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
         GstElementFactory* factory = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
@@ -172,12 +206,13 @@
     State& s = *state_;
     if (s.running && !s.broken) return;
     stop();
-    if (!s.pipeline && !s.build()) throw BrenloError(noOutputMessage);
+    if (!s.out && !s.build()) throw BrenloError(noOutputMessage);
     s.broken = false;
     // A sink that cannot open its device fails here; with a live source nothing waits to preroll.
-    if (gst_element_set_state(s.pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(s.pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE || s.broken || s.silent()) {
-        gst_element_set_state(s.pipeline, GST_STATE_NULL);
+    if (!s.out->enter(GST_STATE_PAUSED) ||
+        gst_element_get_state(s.out->pipeline.get(), nullptr, nullptr, 0) == GST_STATE_CHANGE_FAILURE || s.broken ||
+        s.out->silent()) {
+        s.out->enter(GST_STATE_NULL);
         throw BrenloError(noOutputMessage);
     }
     s.running = true;
@@ -202,25 +237,17 @@
     }
     // After a pause between replies the next one starts now, not where the last one ended: a
     // synchronising sink would throw a chunk stamped in the past away as late.
-    GstClockTime now = 0;
-    if (s.playing) {
-        if (GstClock* clock = gst_element_get_clock(s.pipeline)) {
-            GstClockTime time = gst_clock_get_time(clock);
-            GstClockTime base = gst_element_get_base_time(s.pipeline);
-            now = time > base ? time - base : 0;
-            gst_object_unref(clock);
-        }
-    }
+    GstClockTime now = s.playing ? s.out->runningTime() : 0;
     GST_BUFFER_PTS(buffer) = std::max(s.nextStart, now);
     GST_BUFFER_DURATION(buffer) = chunkDuration;
     s.nextStart = GST_BUFFER_PTS(buffer) + chunkDuration;
     ++s.queued;
-    if (gst_app_src_push_buffer(GST_APP_SRC(s.source), buffer) != GST_FLOW_OK) {
+    if (gst_app_src_push_buffer(GST_APP_SRC(s.out->source.get()), buffer) != GST_FLOW_OK) {
         --s.queued;
         return;
     }
     if (!s.playing && s.queued > 1) {
-        if (gst_element_set_state(s.pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        if (!s.out->enter(GST_STATE_PLAYING)) {
             stop();
             throw BrenloError(noOutputMessage);
         }
@@ -231,7 +258,7 @@
 void LiveSpeaker::setVolume(double volume) {
     State& s = *state_;
     double level = std::isfinite(volume) ? std::clamp(volume, 0.0, 1.0) : 0.0;
-    if (s.volume) g_object_set(s.volume, "volume", level, nullptr);
+    if (s.out) g_object_set(s.out->volume.get(), "volume", level, nullptr);
 }
 
 void LiveSpeaker::stop() {
@@ -242,7 +269,7 @@
     s.nextStart = 0;
     s.playing = false;
     s.running = false;
-    if (s.pipeline) gst_element_set_state(s.pipeline, GST_STATE_NULL);
+    if (s.out) s.out->enter(GST_STATE_NULL);
 }
 
 }  // namespace brenlo
